When the ward requests of a posting cannot all be marked as served, the refusal names only the first line whose request was taken. On a long request, the pharmacist has to guess which other lines are affected, and cannot tell whether a request was posted under another number, is no longer pending, or simply stands on two lines of the window. When two or more lines are affected, the refusal from the posting should give all their line numbers and say what became of each request, keeping a long list readable. With one affected line, the text stays as it is.

markServed hands the posted lines' request keys to MarkRequestsServed and compares the count that comes back with the count asked for. When the count is short, it calls rowServedElsewhere, which walks the posted rows, returns the first one whose request was not marked by this posting, and stops there. The refusal is then takenElsewhere for that single row. The decision is right, but the message says less than the database could tell.

A concrete case shows the gap. Suppose rows 1, 2 and 3 carry keys 40, 41 and 42, and the posting runs under C000200M. Key 41 already has status P with number C000199M, and key 42 has some other status that is not blank. MarkRequestsServed probably marks one row of the three, so the count is short. rowServedElsewhere passes key 40, finds key 41 with a foreign number, and returns 2. The user reads that the request for line 2 was processed at another workstation, and nothing about line 3.

The reason is lost as well. The loop reads both Status and RefNum, but reduces them to one boolean, markedHere. Whether the request went out under another number or merely stopped being pending makes a difference to someone who has to check what the ward received. There is also the case of two lines with the same key. The second is returned because the key is already in seen, and in that case the other workstation in the message does not exist.

I want the refusal to list the affected lines when there are at least two, each with its own reason. When only one line is affected, takenElsewhere should give exactly the sentence it gives today. That function is also what the save and the command code return for a single line, so its signature and wording have to hold.

rowServedElsewhere returns one int, and that declaration belongs to the header, which I leave alone. So I keep it as the decision: zero means that the posting stands, and any other row means a refusal. The list is gathered only after a refusal is certain, by a file-local function, takenRequests. This costs an extra read of the requests on the refusal path. That is acceptable, because the caller has to roll the unit of work back there anyway. The benefit is that the new list can change the wording, but never whether a save is refused.

Gathering the list with one statement per line would be poor on a long request, because it can no longer stop at the first hit. requestStates therefore reads the status and number of many keys at once, and uses inKeyParts to keep each statement within the limit on bound values. rowServedElsewhere calls the same function with a single key, so the SQL stands in one place. The test for status P with this posting's number also stands once, in RequestState::markedUnder.

takenRequests has to agree with rowServedElsewhere on every row, since a disagreement would give a refusal whose list leaves out the line that caused it. Both pass over a line without a request and a request whose row no longer exists. Both count a request that is not marked under this number as taken. Both accept the first line on a correctly marked key and report any later line on it. takenRequests also remembers which line came first, so that the later one can point to it.

For the example above, takenRequests gives rows 2 and 3. The new text opens with the present sentence about line 2. After a blank line it says "Lines 2 and 3 cannot be posted:", followed by one entry for line 2 ending in "posted under number C000199M" and one for line 3 ending in "no longer pending". lineList already joins row numbers for messages, so I use it for the heading.

For the shared key, take rows 2 and 5 on key 40, correctly marked under this posting's number, and nothing else taken. rowServedElsewhere returns 5, the list has one entry, and the text is the same as today. If row 7 is also taken by another posting, the list holds rows 5 and 7, and row 5 reads "the same request as line 2". The opening sentence still speaks of another workstation in that case, but the entry for line 5 gives the real reason.

I considered a new sentence in the plural for several lines. Keeping the present sentence in front is safer, because anything that looks for those words in the refusal still finds them. It also keeps the instruction to close the window and open the request again at the top, where it is read first. The details follow for those who need them.

The reasons must not claim more than the row shows. A number is given only when the status is P and RefNum is not blank. Any other status that is not blank gives "no longer pending", because I do not know from here what each letter stands for. A blank status means that the request still looks pending although this posting did not mark it. That should hardly occur, and it reads "not marked as served".

A message box has limited height, so the refusal describes at most ten requests one by one and then states how many more there are. The heading still gives the number of each affected line. With twelve taken requests, the user sees twelve line numbers, ten described lines and "and 2 more".

The sentence itself moves into refuseTaken, which takes the details to append. takenElsewhere calls it with an empty string, and takenTogether calls it with the list. refuseTaken is declared ahead of markServed and defined beside takenElsewhere, so the wording stays where a maintainer would look for it. The key-collecting loop in markServed becomes requestKeys, because the list needs the same keys. The comments on the file and on post() should also mention the fuller refusal.

A test should post three lines with two requests taken beforehand, one under a foreign number and one no longer pending, and check both line numbers and both reasons. A second should take only one request and compare the text with that of takenElsewhere. A third should put two lines on one key beside a foreign one, and expect the reference to the earlier line. It is also worth checking that a request row that has been deleted neither refuses the posting nor appears in a list, and that an eleventh taken request is counted rather than described.

@@ -2,7 +2,8 @@
  * Turns the lines of a ward request into stock-card entries under one charge slip number and
  * withdraws the requests of cancelled lines. post() sends each savable row through saveRow, which
  * prices it, writes it and notes it in m_posted, and then marks the ward requests of the noted
- * rows as served. fillChargePrint and undoMarks work from that same list, so they come after
+ * rows as served. When several of those requests were taken meanwhile, the refusal lists their
+ * lines and what became of each. fillChargePrint and undoMarks work from m_posted too, so they come after
  * post(). Prices, names and stock are read from gDrug->Drug, which holds the last drug searched,
  * so each read must follow its own search. The free functions refresh the lines' stock and look
  * for inactive drugs through the same object.
@@ -26,7 +27,11 @@
 #include "suite/DrugService.h"
 #include "suite/StockCardLine.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
+#include <QVariantList>
 
 namespace tablora {
 
@@ -38,6 +43,112 @@
     return gDrug->Drug.SearchDrug(code, locationId, patient);
 }
 
+// What the station's file holds of one ward request, both texts trimmed: its status, blank while
+// it is pending, and the number it was posted under.
+struct RequestState {
+    QString status;
+    QString refNum;
+
+    // Status P with another number belongs to a different posting.
+    bool markedUnder(const QString& number) const {
+        return status == QLatin1String("P") && refNum == number.trimmed();
+    }
+};
+
+// A posted line whose ward request the posting could not mark as its own.
+struct TakenRequest {
+    int row = 0;
+    RequestState state;
+    int servedLine = 0;  // the earlier line of this posting on the same request; 0 for none
+};
+
+// The requests a refusal describes one by one; a longer list would outgrow the message box.
+constexpr int kDescribedRequests = 10;
+
+// The keys of the ward requests these rows serve; a line without a request gives none.
+QList<qint64> requestKeys(const EntryLines& lines, const QList<int>& rows) {
+    QList<qint64> keys;
+    for (int row : rows)
+        if (lines.line(row).earlierRowKey != 0) keys << lines.line(row).earlierRowKey;
+    return keys;
+}
+
+// The requests of these keys as they stand now; a request whose row is gone has no entry.
+QHash<qint64, RequestState> requestStates(const QList<qint64>& keys) {
+    QHash<qint64, RequestState> states;
+    inKeyParts(keys, [&states](const QList<qint64>& part) {
+        QStringList marks;
+        QVariantList values;
+        for (qint64 key : part) {
+            marks << QStringLiteral("?");
+            values << key;
+        }
+        Recordset rs = db().open(QStringLiteral("SELECT CommunicationID, "
+                                                "ISNULL(LTRIM(RTRIM(RecordStatus)), '') AS Status, "
+                                                "ISNULL(LTRIM(RTRIM(RefNum)), '') AS RefNum FROM "
+                                                "STATION..tbNurseCommunicationFile WHERE CommunicationID IN (") +
+                                     marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                                 values);
+        for (; !rs.eof(); rs.MoveNext())
+            states.insert(rs.value(QStringLiteral("CommunicationID")).toLongLong(),
+                          RequestState{rs.text(QStringLiteral("Status")), rs.text(QStringLiteral("RefNum"))});
+    });
+    return states;
+}
+
+// Every posted line whose request is taken, in posting order, by the same rules as
+// rowServedElsewhere; `number` is the posting's own.
+QList<TakenRequest> takenRequests(const EntryLines& lines, const QList<int>& posted, const QString& number) {
+    const QHash<qint64, RequestState> states = requestStates(requestKeys(lines, posted));
+    QHash<qint64, int> servedLines;
+    QList<TakenRequest> taken;
+    for (int row : posted) {
+        const qint64 key = lines.line(row).earlierRowKey;
+        // No request, or one whose row is gone: the line is posted all the same.
+        if (!states.contains(key)) continue;
+        const RequestState state = states.value(key);
+        if (!state.markedUnder(number))
+            taken.append(TakenRequest{row, state, 0});
+        else if (servedLines.contains(key))
+            taken.append(TakenRequest{row, state, servedLines.value(key)});
+        else
+            servedLines.insert(key, row);
+    }
+    return taken;
+}
+
+// What became of the request, as the refusal says it of its line.
+QString takenReason(const TakenRequest& taken) {
+    if (taken.servedLine != 0) return QStringLiteral("the same request as line ") + QString::number(taken.servedLine);
+    if (taken.state.status.isEmpty()) return QStringLiteral("not marked as served");
+    if (taken.state.status == QLatin1String("P") && !taken.state.refNum.isEmpty())
+        return QStringLiteral("posted under number ") + taken.state.refNum;
+    return QStringLiteral("no longer pending");
+}
+
+// The refusal of one line's request with the details after it; defined beside takenElsewhere.
+Refusal refuseTaken(const EntryLine& line, const QString& details);
+
+// Opens with the text the first line alone would give, then numbers every line taken and says what
+// became of the first kDescribedRequests of them.
+Refusal takenTogether(const EntryLines& lines, const QList<TakenRequest>& taken) {
+    QList<int> rows;
+    QStringList described;
+    for (const TakenRequest& request : taken) {
+        rows << request.row;
+        if (described.size() >= kDescribedRequests) continue;
+        const QString name = lines.line(request.row).description.trimmed();
+        described << QStringLiteral("Line ") + QString::number(request.row) + QStringLiteral(", ") + name +
+                         QStringLiteral(": ") + takenReason(request);
+    }
+    if (rows.size() > described.size())
+        described << QStringLiteral("and ") + QString::number(rows.size() - described.size()) +
+                         QStringLiteral(" more");
+    return refuseTaken(lines.line(rows.first()), QStringLiteral("\n\nLines ") + lineList(rows) +
+                                                     QStringLiteral(" cannot be posted:\n") +
+                                                     described.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 // The lines are held by reference and must outlive this object, while the header is its own copy:
@@ -46,7 +157,8 @@
     : m_lines(lines), m_header(std::move(header)), m_checkBarcode(checkBarcode) {}
 
 // Stock cards and revocations are already written when markServed can still refuse, so a Refusal
-// returned here obliges the caller to roll back and call undoMarks.
+// returned here obliges the caller to roll back and call undoMarks. When several requests were
+// taken, that one Refusal covers them all.
 Refusal CommEntryPosting::post() {
     for (int row = 1; row < m_lines.Rows(); ++row)
         if (m_lines.line(row).canSave(m_checkBarcode)) saveRow(row);
@@ -57,9 +169,7 @@
 // 0 ask for two rows, since 0 has no request: a count of 2 is success, and 1 sends the search to
 // rowServedElsewhere.
 Refusal CommEntryPosting::markServed() const {
-    QList<qint64> rows;
-    for (int row : m_posted)
-        if (m_lines.line(row).earlierRowKey != 0) rows << m_lines.line(row).earlierRowKey;
+    const QList<qint64> rows = requestKeys(m_lines, m_posted);
     // Marked only while pending: a request another workstation posted or withdrew since the
     // load is left out, and the caller's rollback takes the whole posting back.
     if (rows.isEmpty() || gDrug->Drug.MarkRequestsServed(m_number, gUserCode, rows) == rows.size()) return {};
@@ -67,7 +177,9 @@
     // gives 0 and the posting stands.
     const int row = rowServedElsewhere();
     if (row == 0) return {};
-    return takenElsewhere(m_lines.line(row));
+    // The posting is refused whatever the list holds; the list only decides how much is told.
+    const QList<TakenRequest> taken = takenRequests(m_lines, m_posted, m_number);
+    return taken.size() > 1 ? takenTogether(m_lines, taken) : takenElsewhere(m_lines.line(row));
 }
 
 // The last test asks whether an issued quantity is present, not whether it is above zero: an
@@ -81,30 +193,33 @@
     return line.earlierRowKey != 0 && gDrug->Drug.RevokePendingRequest(line.earlierRowKey, userCode);
 }
 
+namespace {
+
 // The text says nothing was saved, which holds only once the caller has rolled back.
-Refusal takenElsewhere(const EntryLine& line) {
+Refusal refuseTaken(const EntryLine& line, const QString& details) {
     return Refusal(QStringLiteral("The request for ") + line.description.trimmed() +
                        QStringLiteral(" was already processed at another workstation. Nothing was saved; please "
-                                      "close the window and open the request again."),
+                                      "close the window and open the request again.") +
+                       details,
                    QStringLiteral("Tablora"), Prompt::Icon::Exclamation);
 }
 
-// Reads each posted line's request row back after the marking. A row counts as marked here when it
-// has status P and this slip's number; one with P and another number belongs to a different
-// posting.
+}  // namespace
+
+Refusal takenElsewhere(const EntryLine& line) { return refuseTaken(line, QString()); }
+
+// Reads the posted lines' request rows back after the marking. A row counts as marked here when it
+// has status P and this slip's number. This only decides whether the posting is refused, so it
+// stops at the first request taken; takenRequests finds the others for the text.
 int CommEntryPosting::rowServedElsewhere() const {
     QSet<qint64> seen;
     for (int row : m_posted) {
         const qint64 key = m_lines.line(row).earlierRowKey;
         if (key == 0) continue;
-        Recordset rs = db().open(QStringLiteral("SELECT ISNULL(LTRIM(RTRIM(RecordStatus)), '') AS Status, "
-                                                "ISNULL(LTRIM(RTRIM(RefNum)), '') AS RefNum FROM "
-                                                "STATION..tbNurseCommunicationFile WHERE CommunicationID = ?"),
-                                 {key});
+        const QHash<qint64, RequestState> states = requestStates({key});
         // A request whose row is gone was pending nowhere: its line is posted all the same.
-        if (rs.eof()) continue;
-        const bool markedHere = rs.text(QStringLiteral("Status")) == QLatin1String("P") &&
-                                rs.text(QStringLiteral("RefNum")) == m_number.trimmed();
+        if (!states.contains(key)) continue;
+        const bool markedHere = states.value(key).markedUnder(m_number);
         // Each request row serves one line: a second line of the same row finds it taken.
         if (!markedHere || seen.contains(key)) return row;
         // With rows 2 and 5 both on key 40, row 2 records the key and row 5 is the one returned.
